The start-up and exit-save tests read only one clock, so none of them covers a run during which the computer slept. The program keeps each run's time awake and asleep and how the run ended, yet a save or a recovery that lost or miscounted these would go unnoticed. Cover the exit save after a sleep, including one past midnight, one not counted as running, and one ended by the session. Also cover a save that succeeds after a failed one, the stored facts of an older run, and a crashed run recovered with its time asleep.

The tests start the meter from a single tick, kStartTick, and the saves pass a single tick as well. RunMeter takes such a reading as time spent awake since the last one, so none of these runs can contain any sleep. The program, however, splits each run into awake and asleep seconds, places the sleep on local days and notes how the run ended. It keeps this in HistorieBehu.txt, beside the history.

The gap is easiest to see in exitSaveRecordsTheRunOnce. It saves at kStartTick + 70500, expects a run of 000 : 00 : 01 : 10, and then looks at the history, Tempik.dat, the absence of Beh.txt and Stopky.txt. If the save stopped writing the facts, or wrote them under the wrong history line, those checks would still pass.

I need a reading of both clocks. I give the awake count its own starting value of 3000, against 5000 for the boot-time count, as on a computer that slept before the program started. With equal starting values, code that subtracted the two raw counts would look right. With different ones, it would report two extra seconds of sleep.

Take a run that is awake for one hour and then sleeps for two. Its exit reading is boot 10805000 and awake 3603000. The present tests pass only the first of these numbers, which makes all three hours awake time. With both numbers, the run must have 3600 awake and 7200 asleep seconds, with the sleep on 19 September 2005, while its history line still shows 000 : 03 : 00 : 00.

The same readings serve the case where sleep does not count as running. The run text must then be 000 : 01 : 00 : 00, and the total 002 : 00 : 59 : 58 on top of the older 001 : 23 : 59 : 58. The facts must stay the same, because the choice affects what counts as running and not what happened. Tempik.dat gains a fifth line, False, in this case only. I set the choice on the meter and in the settings myself, so the test does not rest on which part of the program carries it from one to the other.

The midnight case needs an update shortly before the sleep, because the meter places new sleep at the end of the span since the last update. The last update is at 22:00, and the exit is at 02:00 with three hours asleep, so the sleep runs from 23:00. That gives 3600 seconds to the 19th and 7200 to the 20th. The clocks probably do not change that night in any zone where the tests run, so local time adds up plainly.

How the run ended also has to reach the file. One row passes RunEnd::SystemEnd, and its stored text must differ from the closed run's. I compare facts through RunFactsText::toText, so a mismatch prints as readable text instead of a bare failure. When nothing is stored for a line, the helper returns a mark, which can never equal a real facts text.

The file of facts is rewritten whole at a save, so a save could damage what it holds for other runs. I put an unreadable line first and the older run's facts second. After the save, the new run must be on top, the older run next with its text unchanged, and the unreadable line last. These lines are written out literally, because they are a stored format that a later start reads back.

The failed save deserves more than its present checks. It already pins that the final checkpoint holds a run of 000 : 00 : 00 : 03. I add that this checkpoint holds three awake seconds and no sleep, and that no facts are stored for a run that never reached the history. A failed save that left facts behind would describe a history line that does not exist.

A run that goes on after such a failure must later be saved once, with its sleep counted once. I let the first save fail after two hours asleep, restore the history, and save again an hour later with another half hour asleep. The second reading has 14400 seconds elapsed and 5400 awake, so the facts must hold 9000 asleep. A meter that counted the first sleep twice would give 16200, and one that forgot it would give 1800.

For recovery I start from the existing kKilled text and add facts to the parsed checkpoint: 31450 seconds awake and 3600 asleep, which together make its 09:44:10. The existing constant stays as it is, because it covers the plain eight-line form. The new checkpoint is stored in the slot form that the program writes today. The recovered line stays kRecovered, and its end must read recovered although the checkpoint said running.

An interruption can also fall after the history line is written, or after the facts are. Recovery has to end in the same state from each of these points. The three rows therefore differ only in what the history and the facts file already hold, and all expect one history line for the run, one facts line and the total 002 : 09 : 44 : 08. I leave the tray message out of this test, because whether it is due in the later stages is not something I can derive.

In startOnAFolder I add two small checks. Checkpoints of the plain form carry no facts, so start-up must report none instead of inventing zero sleep. The checkpoint written at the first tick must hold one second awake, no sleep and the running state, because a kill at that moment leaves only this file to tell the next start about the run.

I considered adding the clock readings as further columns of the start-up table. Every existing row would then need values that have no meaning for it, and the table would grow harder to read. Separate tests with their own small tables keep each expectation beside its cause. Nothing in the program changes, and every existing check keeps its values.

@@ -3,12 +3,16 @@
 
 // Start-up's file work without a window, on the folder states a program meets: what it
 // tells the user and in which order, what it reads, that the run is kept before the first
-// box, and that nothing stored is lost; the exit save and the saved times written.
+// box, and that nothing stored is lost; the exit save and the saved times written; the time
+// awake and asleep and the end of a run, kept by the exit save and by a crash's recovery.
 
 #include "app/DataFiles.h"
+#include "app/RunCheckpoint.h"
+#include "app/RunFacts.h"
 #include "app/RunMeter.h"
 #include "platform/TempikError.h"
 #include "platform/TextFile.h"
+#include "platform/TickSource.h"
 
 #include <QDir>
 #include <QDirIterator>
@@ -49,6 +53,23 @@
 // tick itself instead of the difference would come out 5 seconds too long.
 constexpr quint64 kStartTick = 5000;
 const QDateTime kStart(QDate(2005, 9, 19), QTime(7, 30, 0));
+// The awake count is behind the boot-time count, as on a computer that slept before the program
+// started. Only what the two drift apart after the start is this run's sleep.
+constexpr quint64 kStartAwake = 3000;
+
+// Both clocks `elapsed` seconds after the start of a run that was awake for `awake` of them.
+TickReading ticksAfter(qint64 elapsed, qint64 awake) {
+    return {kStartTick + quint64(elapsed) * 1000, kStartAwake + quint64(awake) * 1000};
+}
+
+// The run of kKilled in a checkpoint that also holds its facts: one hour of its 09:44:10, which
+// are 35050 seconds, was spent asleep.
+RunCheckpoint killedWithFacts() {
+    RunCheckpoint run = RunCheckpointFile::fromFileLines(TextFile::decodeLines(kKilled))
+                            .value_or(RunCheckpoint{});
+    run.facts = RunFacts{31450, 3600, RunEnd::Running, {{QDate(2005, 9, 18), 3600}}};
+    return run;
+}
 
 // A program's folder: a stand-in executable beside Data/ with the face and the melody that
 // ship, and the user's own data folder under XDG_DATA_HOME.
@@ -118,6 +139,14 @@
     return TextFile::readLinesIfExists(path).value_or(QStringList{QStringLiteral("<missing>")});
 }
 
+// What the folder's HistorieBehu.txt keeps for the run with this history line, as text so that a
+// failed comparison can be read; the mark when it keeps nothing for it.
+QString storedFacts(const QString& folder, const QString& historyLine) {
+    const RunFactsFile file(lines(folder + QStringLiteral("HistorieBehu.txt")));
+    const RunFacts* facts = file.find(historyLine);
+    return facts ? RunFactsText::toText(*facts) : QStringLiteral("<none>");
+}
+
 using Setup = std::function<void(Folder&)>;
 
 } // namespace
@@ -126,6 +155,7 @@
 // macro has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(Setup)
 Q_DECLARE_METATYPE(DataFiles::AfterFailedSave)
+Q_DECLARE_METATYPE(RunFacts)
 
 class TestDataFiles : public QObject {
     Q_OBJECT
@@ -133,8 +163,14 @@
     void startOnAFolder_data();
     void startOnAFolder();
     void exitSaveRecordsTheRunOnce();
+    void exitSaveKeepsTheTimeAsleep_data();
+    void exitSaveKeepsTheTimeAsleep();
+    void exitSaveKeepsTheOtherRunsFacts();
     void failedExitSaveLeavesTheCheckpoint_data();
     void failedExitSaveLeavesTheCheckpoint();
+    void exitSaveAfterAFailedOneCountsTheSleepOnce();
+    void recoveredRunKeepsItsFacts_data();
+    void recoveredRunKeepsItsFacts();
     void exitSaveAfterAFailedStartWritesNothing();
     void savedTimesAreWrittenWholeOrNotAtAll();
 };
@@ -347,6 +383,9 @@
     QCOMPARE(result.savedTimes, savedTimes);
     QCOMPARE(result.settings.totalRunText, total);
     QCOMPARE(meter.totalText(), total);
+    // No row stores facts, and kKilled has none either: the time asleep of these runs is unknown
+    // and must not be made up as zero.
+    QVERIFY(result.runFacts.isEmpty());
 
     // The files hold what the window shows.
     QCOMPARE(lines(data + "Historie.txt"), history);
@@ -372,6 +411,9 @@
     // this run is killed too, the earlier one is not lost.
     QCOMPARE(kept->startTotalText, total);
     QCOMPARE(kept->historyTopLine, history.value(0));
+    QVERIFY(kept->facts);
+    QCOMPARE(RunFactsText::toText(*kept->facts),
+             RunFactsText::toText(RunFacts{1, 0, RunEnd::Running, {}}));
     QCOMPARE(kept->firstRunFlag, QLatin1String(firstRunAt >= 0 ? "True" : "False"));
 }
 
@@ -410,6 +452,113 @@
              (QStringList{settings.skinFile, settings.melodyFile, "000 : 00 : 01 : 10", "False"}));
     QVERIFY(!QFileInfo::exists(f.shipped() + "Beh.txt"));
     QCOMPARE(lines(f.shipped() + "Stopky.txt"), QStringList()); // not the exit save's
+    // Only the boot-time count was read, so no sleep can be known of, and the end is the default.
+    const RunFacts* facts = files.runFacts().find(expected);
+    QVERIFY(facts);
+    QCOMPARE(facts->asleepSeconds, qint64(0));
+    QVERIFY(facts->ended == RunEnd::Closed);
+}
+
+// The run is awake up to its last update; all its sleep lies between that and the exit save.
+void TestDataFiles::exitSaveKeepsTheTimeAsleep_data() {
+    QTest::addColumn<bool>("countsAsleep");
+    QTest::addColumn<qint64>("lastUpdate"); // seconds after the start, as the next two
+    QTest::addColumn<qint64>("elapsed");
+    QTest::addColumn<qint64>("awake");
+    QTest::addColumn<QString>("runText");
+    QTest::addColumn<QString>("total"); // on top of the older run's 001 : 23 : 59 : 58
+    QTest::addColumn<RunFacts>("facts");
+
+    const QDate day = kStart.date();
+    QTest::newRow("awake all along")
+        << true << qint64(10) << qint64(70) << qint64(70) << "000 : 00 : 01 : 10"
+        << "002 : 00 : 01 : 08" << RunFacts{70, 0, RunEnd::Closed, {}};
+    QTest::newRow("two hours asleep")
+        << true << qint64(3600) << qint64(10800) << qint64(3600) << "000 : 03 : 00 : 00"
+        << "002 : 02 : 59 : 58" << RunFacts{3600, 7200, RunEnd::Closed, {{day, 7200}}};
+    QTest::newRow("two hours asleep, then the session ends")
+        << true << qint64(3600) << qint64(10800) << qint64(3600) << "000 : 03 : 00 : 00"
+        << "002 : 02 : 59 : 58" << RunFacts{3600, 7200, RunEnd::SystemEnd, {{day, 7200}}};
+    // The run and the total leave the sleep out, but the facts still tell of it.
+    QTest::newRow("two hours asleep that do not count as running")
+        << false << qint64(3600) << qint64(10800) << qint64(3600) << "000 : 01 : 00 : 00"
+        << "002 : 00 : 59 : 58" << RunFacts{3600, 7200, RunEnd::Closed, {{day, 7200}}};
+    // Last update at 22:00, exit at 02:00 with three hours asleep. The sleep is put at the end of
+    // that span, from 23:00, so one hour falls on the first day and two on the next.
+    QTest::newRow("asleep past midnight")
+        << true << qint64(52200) << qint64(66600) << qint64(55800) << "000 : 18 : 30 : 00"
+        << "002 : 18 : 29 : 58"
+        << RunFacts{55800, 10800, RunEnd::Closed, {{day, 3600}, {day.addDays(1), 7200}}};
+}
+
+void TestDataFiles::exitSaveKeepsTheTimeAsleep() {
+    QFETCH(bool, countsAsleep);
+    QFETCH(qint64, lastUpdate);
+    QFETCH(qint64, elapsed);
+    QFETCH(qint64, awake);
+    QFETCH(QString, runText);
+    QFETCH(QString, total);
+    QFETCH(RunFacts, facts);
+
+    Folder f;
+    f.writeUsed();
+    DataFiles files(f.executable());
+    RunMeter meter;
+    meter.start(ticksAfter(0, 0), kStart);
+    const DataFiles::StartResult result = files.start(meter, QLocale(QLocale::Czech));
+    QVERIFY2(result.succeeded(), qPrintable(result.error));
+    // The user's choice goes both to the meter, which counts, and to the settings, which keep it.
+    Settings settings = result.settings;
+    settings.countsAsleep = countsAsleep;
+    meter.setCountsAsleep(countsAsleep);
+    meter.update(ticksAfter(lastUpdate, lastUpdate), kStart.addSecs(lastUpdate));
+
+    const std::optional<QString> line =
+        files.saveRun(meter, settings, ticksAfter(elapsed, awake), kStart.addSecs(elapsed),
+                      DataFiles::AfterFailedSave::ProgramEnds, facts.ended);
+    QVERIFY(line);
+    QVERIFY2(line->endsWith(QStringLiteral(" ||| %1 ||| %2").arg(total, runText)),
+             qPrintable(*line));
+    QCOMPARE(lines(f.shipped() + "Historie.txt"), (QStringList{*line, kOlder}));
+    // The choice takes a fifth line only when it is off.
+    QStringList stored{settings.skinFile, settings.melodyFile, total, settings.firstRunFlag};
+    if (!countsAsleep)
+        stored.append(QStringLiteral("False"));
+    QCOMPARE(lines(f.shipped() + "Tempik.dat"), stored);
+
+    // The file and the facts in memory, which the window asks, agree.
+    QCOMPARE(storedFacts(f.shipped(), *line), RunFactsText::toText(facts));
+    const RunFacts* known = files.runFacts().find(*line);
+    QVERIFY(known);
+    QCOMPARE(RunFactsText::toText(*known), RunFactsText::toText(facts));
+    QVERIFY(!QFileInfo::exists(f.shipped() + "Beh.txt"));
+}
+
+// HistorieBehu.txt is rewritten whole at the save: the new run goes on top, an older run keeps
+// its facts, and a line that is no run's facts stays, at the end.
+void TestDataFiles::exitSaveKeepsTheOtherRunsFacts() {
+    Folder f;
+    f.writeUsed();
+    const QString older = "21600;7200;closed;2005-09-17=7200 ||| " + kOlder;
+    const QString unreadable = QStringLiteral("poznámka");
+    f.write("HistorieBehu.txt", TextFile::encode({unreadable, older}));
+    DataFiles files(f.executable());
+    RunMeter meter;
+    meter.start(ticksAfter(0, 0), kStart);
+    const DataFiles::StartResult result = files.start(meter, QLocale(QLocale::Czech));
+    QVERIFY2(result.succeeded(), qPrintable(result.error));
+    const RunFacts* known = result.runFacts.find(kOlder);
+    QVERIFY(known);
+    QCOMPARE(known->asleepSeconds, qint64(7200));
+
+    meter.update(ticksAfter(3600, 3600), kStart.addSecs(3600));
+    const std::optional<QString> line =
+        files.saveRun(meter, result.settings, ticksAfter(10800, 3600), kStart.addSecs(10800),
+                      DataFiles::AfterFailedSave::ProgramEnds, RunEnd::SystemEnd);
+    QVERIFY(line);
+    // Written out in full, since a later start reads this format back.
+    QCOMPARE(lines(f.shipped() + "HistorieBehu.txt"),
+             (QStringList{"3600;7200;system;2005-09-19=7200 ||| " + *line, older, unreadable}));
 }
 
 void TestDataFiles::failedExitSaveLeavesTheCheckpoint_data() {
@@ -446,10 +595,90 @@
     // saveRun() itself, which stores the final checkpoint even though it ends in an exception.
     QCOMPARE(left->runText, QStringLiteral("000 : 00 : 00 : 03"));
     QCOMPARE(left->historyTopLine, kOlder);
+    QVERIFY(left->facts);
+    QCOMPARE(left->facts->awakeSeconds, qint64(3));
+    QCOMPARE(left->facts->asleepSeconds, qint64(0));
+    // The run did not get into the history, so no facts may be stored for it.
+    QVERIFY(RunFactsFile(lines(f.shipped() + "HistorieBehu.txt")).isEmpty());
     // A run that goes on still has a next checkpoint to come; after ProgramEnds the meter has none
     // due, and the final one is the last.
     QCOMPARE(meter.msToCheckpoint(kStartTick + 3000).has_value(),
              after == DataFiles::AfterFailedSave::RunGoesOn);
+}
+
+// The first save fails after two hours asleep and the run goes on; the second one records the
+// run once, with the sleep before and after the failure added up once.
+void TestDataFiles::exitSaveAfterAFailedOneCountsTheSleepOnce() {
+    Folder f;
+    f.writeUsed();
+    DataFiles files(f.executable());
+    RunMeter meter;
+    meter.start(ticksAfter(0, 0), kStart);
+    const DataFiles::StartResult result = files.start(meter, QLocale(QLocale::Czech));
+    QVERIFY2(result.succeeded(), qPrintable(result.error));
+    meter.update(ticksAfter(3600, 3600), kStart.addSecs(3600));
+
+    QFile::remove(f.shipped() + "Historie.txt");
+    QDir(f.shipped()).mkdir(QStringLiteral("Historie.txt"));
+    QVERIFY_THROWS_EXCEPTION(TempikError,
+                             files.saveRun(meter, result.settings, ticksAfter(10800, 3600),
+                                           kStart.addSecs(10800),
+                                           DataFiles::AfterFailedSave::RunGoesOn));
+    QVERIFY(QDir(f.shipped()).rmdir(QStringLiteral("Historie.txt")));
+    f.write("Historie.txt", kOlder.toUtf8() + "\r\n");
+
+    // One hour more, half of it asleep: 7200 and 1800 seconds make 9000.
+    const std::optional<QString> line =
+        files.saveRun(meter, result.settings, ticksAfter(14400, 5400), kStart.addSecs(14400),
+                      DataFiles::AfterFailedSave::ProgramEnds);
+    QVERIFY(line);
+    QVERIFY2(line->endsWith(QStringLiteral(" ||| 002 : 03 : 59 : 58 ||| 000 : 04 : 00 : 00")),
+             qPrintable(*line));
+    QCOMPARE(lines(f.shipped() + "Historie.txt"), (QStringList{*line, kOlder}));
+    QCOMPARE(lines(f.shipped() + "HistorieBehu.txt"),
+             QStringList{"5400;9000;closed;2005-09-19=9000 ||| " + *line});
+    QVERIFY(!QFileInfo::exists(f.shipped() + "Beh.txt"));
+}
+
+// The places where an interruption can leave a run whose checkpoint still exists. Tempik.dat has
+// the older total in each of them.
+void TestDataFiles::recoveredRunKeepsItsFacts_data() {
+    QTest::addColumn<QStringList>("history");
+    QTest::addColumn<QStringList>("factsBefore"); // HistorieBehu.txt, missing when empty
+    QTest::newRow("nothing recorded yet") << QStringList{kOlder} << QStringList();
+    QTest::newRow("stopped after the history")
+        << QStringList{kRecovered, kOlder} << QStringList();
+    QTest::newRow("stopped after the facts")
+        << QStringList{kRecovered, kOlder}
+        << QStringList{"31450;3600;recovered;2005-09-18=3600 ||| " + kRecovered};
+}
+
+// Wherever it was stopped, the start ends in the same state: one history line, one line of
+// facts, which say that the run was recovered, and the total with the run in it once.
+void TestDataFiles::recoveredRunKeepsItsFacts() {
+    QFETCH(QStringList, history);
+    QFETCH(QStringList, factsBefore);
+    Folder f;
+    f.writeUsed();
+    f.write("Historie.txt", TextFile::encode(history));
+    if (!factsBefore.isEmpty())
+        f.write("HistorieBehu.txt", TextFile::encode(factsBefore));
+    f.write("Beh.txt", TextFile::encode(RunCheckpointFile::fileLines(killedWithFacts())));
+
+    DataFiles files(f.executable());
+    RunMeter meter;
+    meter.start(ticksAfter(0, 0), kStart);
+    const DataFiles::StartResult result = files.start(meter, QLocale(QLocale::Czech));
+    QVERIFY2(result.succeeded(), qPrintable(result.error));
+    QCOMPARE(lines(f.shipped() + "Historie.txt"), (QStringList{kRecovered, kOlder}));
+    QCOMPARE(lines(f.shipped() + "HistorieBehu.txt"),
+             QStringList{"31450;3600;recovered;2005-09-18=3600 ||| " + kRecovered});
+    const RunFacts* known = result.runFacts.find(kRecovered);
+    QVERIFY(known);
+    QCOMPARE(known->asleepSeconds, qint64(3600));
+    QVERIFY(known->ended == RunEnd::Recovered);
+    QCOMPARE(result.settings.totalRunText, QStringLiteral("002 : 09 : 44 : 08"));
+    QVERIFY(!QFileInfo::exists(f.shipped() + "Beh.txt"));
 }
 
 void TestDataFiles::exitSaveAfterAFailedStartWritesNothing() {
